The shortcut key test that runs each key through every mix of switch, typing and open dialog builds a new editor component and a full description text for each combination, even when it passes. Make passing combinations cheaper, with the same checks and failure messages.

The innermost loop body runs for every combination of key, `enabled`, `textEntry` and `overlays`. On each pass it constructs a `FakeEditor`, which is a `juce::Component`, and concatenates several `juce::String` pieces into `where`. The text is only useful when one of the two `EXPECT_EQ` checks fails, so a passing run assembles and discards it every time. The component is also rebuilt although only `textEntry`, `openOverlays` and `commands` matter to these checks.

I declare one `FakeEditor` before the loops and turn `where` into a lambda that the checks call in their streamed message. GoogleTest evaluates the streamed operands only on the failing branch of `EXPECT_EQ`, so a passing check never calls it. I considered sharing the `InfoKeyListener` as well, but it latches a held D. A fresh listener per combination is what makes every D row count as a new press, so it stays inside the loop, and so does the atomic `state`.

Reusing the editor means that its recorded commands must not leak from one combination into the next. `textEntry` and `openOverlays` are already assigned on every pass, so clearing `commands` at the same point is enough. The editor is declared outside the loops and therefore outlives each listener that refers to it. The existing comparison of the whole `commands` vector already pins this down, because a leftover entry makes it fail.

Take "d" with shortcuts on, no typing and one overlay: `expected` is `none`. Today the body builds "d, on, dialog open" and throws it away when both checks pass; afterwards that text is built only if a check fails, with the same wording. For a key whose command is 0x7A01, two successive combinations that both deliver it each compare against a vector holding the single value 0x7A01. With the shared editor the second would hold 0x7A01 twice if `commands` were not cleared, and with the clear it holds it once, as it does today.

@@ -97,6 +97,9 @@
     // D is reported up for the whole test, and each combination builds a fresh listener, so every
     // D row counts as a new press.
     ScopedDKey dKey (dDown);
+    // One editor serves every combination, which saves building a component for each. Its fields
+    // are set again and its recorded commands cleared before every key.
+    FakeEditor editor;
 
     for (const auto& k : keys)
         for (const bool enabled : { true, false })
@@ -104,7 +107,7 @@
                 for (const int overlays : { 0, 1 })
                 {
                     std::atomic<int> state { enabled ? nvxUiShortcuts::knownOn : nvxUiShortcuts::knownOff };
-                    FakeEditor editor;
+                    editor.commands.clear();
                     editor.textEntry = textEntry;
                     editor.openOverlays = overlays;
                     NvxDialog::InfoKeyListener listener (editor, state);
@@ -115,11 +118,15 @@
                     const auto expected = (! enabled || textEntry || (k.isDelta && overlays > 0)) ? none : k.command;
                     const auto consumed = listener.keyPressed (k.key, &editor);
 
-                    const auto where = juce::String (k.what) + (enabled ? ", on" : ", off") + (textEntry ? ", typing" : "")
-                                     + (overlays > 0 ? ", dialog open" : "");
+                    // Called only when a check fails, so a passing combination builds no text.
+                    const auto where = [&]
+                    {
+                        return juce::String (k.what) + (enabled ? ", on" : ", off") + (textEntry ? ", typing" : "")
+                             + (overlays > 0 ? ", dialog open" : "");
+                    };
                     // Unused keys must not be consumed so that they can still reach the host.
-                    EXPECT_EQ (consumed, expected != none) << where;
-                    EXPECT_EQ (editor.commands, expected == none ? std::vector<int> {} : std::vector<int> { expected }) << where;
+                    EXPECT_EQ (consumed, expected != none) << where();
+                    EXPECT_EQ (editor.commands, expected == none ? std::vector<int> {} : std::vector<int> { expected }) << where();
                 }
 }
 
